Format takes the width and the precision of a specifier only as digits in the format string. A caller that works out a column width or a number of decimals at run time has to build the format string piece by piece first. A `*` should be accepted in place of the width, the precision or both, with the number taken from the argument list just before the value. A negative width should align left, and a negative precision should count as none given. A missing, non-integer or out-of-range number should raise EConvertError. Formats that work today must give the same text.

Format reads the width with ReadNumber and, after a dot, the precision with ReadNumber as well. ReadNumber reads digits only, and according to its comment it returns 0 and leaves the position alone when there is no digit. Both numbers must therefore stand in the format string. A caller that computes a column width has to paste that number into the format string before calling Format. The two message calls that hand on AFormat and AArgs pass both through as they are, so the pasting falls to whoever wrote the format.

A `*` in the width position gets no special treatment today. ReadNumber returns 0 for it and stays where it is, no dot follows, and so the `*` itself is handed to Convert as the type character, together with the next argument. The header lists d, u, x, s and f as the types, and an unknown type such as the one in `%q` raises EConvertError. The same happens to a `*` after the dot. This matters for compatibility: every format in which a `*` stands for a width or a precision is an error now, so giving it a meaning cannot change a text that some caller already gets.

Take `%-*s|` with the arguments 6 and "ab". Under the present lines the minus sets left, the width is 0, and Convert is asked for type `*` with the argument 6, which ends in the exception. With the new reading, the `*` takes 6 as the width, the s takes "ab", and the result is "ab", four spaces and the bar. In the same way `%*.*f` with 8, 3 and 2.5 throws today. Afterwards it uses width 8 and precision 3, so the text "2.500" is padded on the left with three spaces.

The arguments are consumed in the order in which the specifier is written: width, then precision, then value. Format already keeps that position in next, so a helper that reads a size only needs a reference to next besides the format position. I call it ReadSize. It falls back to ReadNumber when there is no `*`, so digits go through the same code as before. Both the width and the precision can then use one helper, and Format does not grow two copies of the same branch.

An explicit index sets next before the width is read. With the order above, `%1:*d` takes the width from argument 1 and the value from argument 2, and a plain specifier after it goes on with argument 3. The alternative would be to let the index name the value and to look for the width somewhere else. That would need a second position and would break the rule, stated in the comment there, that reading goes on from the index. I prefer the single running position, and I extend that comment, because the effect on the width is easy to get wrong when writing a format.

Up to three arguments can now be taken for one specifier, so the check of next against AArgs.size() has to happen each time one is taken. I move it into a small TakeArg helper, which throws through Invalid and otherwise returns the argument and advances. The check for a format that ends too early stays in Format, since it concerns the format string and not the arguments. A specifier that today fails for either reason still fails with the same exception and message, because both paths lead to Invalid with the same format. `%*d` with only the argument 5 uses that 5 as the width, finds no value left and throws.

A size must be an integer. Convert already works out which QMetaType values count as integral, in a three-line comparison of its own. I want the same set for sizes, because a second list could drift away from the first. So I move the comparison into IsIntegral and let Convert call it. The set of types stays the same, which means that the types Convert accepts do not change. A text or a double given for a `*` raises EConvertError rather than being rounded or parsed.

The range needs some care. An argument may be a LongLong or a ULongLong, and narrowing it to int could turn a huge number into a small or negative one without any sign of trouble. Going through toLongLong first would still let the largest ULongLong values wrap to negative ones. A double holds every int exactly, and a value far outside the int range stays far outside it as a double. Therefore I compare the absolute value of toDouble with the largest int, and only then call toInt. This also rejects the smallest int, whose absolute value is one more than the largest, so a negative width can be negated safely afterwards.

Digits cannot carry a sign, but an argument can. For the width there is a natural reading: the minus in the format already means left alignment, so a negative number does the same and its absolute value is the width. With a minus in the format as well, the text is simply aligned left. Raising an error would also be possible, but then a caller that chooses the alignment per column would need two formats again.

For the precision, Convert's comment says that -1 means none was given, while 0 gives an empty string for text. I map every negative precision to -1 in Format, so that this comment remains exact and callers have a way to ask for the default. `%.*f` with -1 and 2.5 gives "2.50", as `%f` does, and `%.*s` with 0 gives an empty text.

Mixed forms stay errors without extra code. In `%5*d` the digits are the width and the `*` then lands in the type position; in `%*5d` the 5 does. Neither is a type. The top comment must also change, since it says that ReadNumber alone parses a specifier. The grammar in the header's comment should mention `*` too, which is a separate follow-up that no code depends on.

Tests should pin down a width, a precision and both together from arguments, along with the left alignment from the minus and from a negative width. They should also cover a negative precision and `%1:*d`, followed by a plain specifier. On the failing side I want a missing value after the size, a text or a double as the size, and a LongLong beyond the int range, each raising EConvertError. The existing cases with literal sizes, such as `%.4d` and `%-3s`, already guard the path through ReadNumber.

@@ -1,14 +1,27 @@
 /*
  * Fills a format string from a list of arguments in one pass from left to right. Format parses
- * each specifier with ReadNumber, Convert turns the argument into text by type and precision, and
- * Format then pads that text to the width. Whatever does not fit goes to Invalid, which throws, so
- * no partial result is returned. Arguments left over are ignored.
+ * each specifier with ReadNumber for the index and ReadSize for the width and the precision,
+ * Convert turns the argument into text by type and precision, and Format then pads that text to
+ * the width. A '*' as width or precision takes its number from the arguments, in the order in
+ * which the specifier is written: width, precision, value. Whatever does not fit goes to Invalid,
+ * which throws, so no partial result is returned. Arguments left over are ignored.
  */
 #include "platform/Format.h"
 
 #include "platform/Convert.h"
 
+#include <limits>
+
 namespace {
+
+// The argument types that hold a whole number; both the integer specifiers and '*' accept them.
+bool IsIntegral(const QVariant& AArg)
+{
+  const QMetaType::Type type = QMetaType::Type(AArg.typeId());
+  return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+    || type == QMetaType::ULongLong || type == QMetaType::Long || type == QMetaType::ULong
+    || type == QMetaType::Short || type == QMetaType::UShort;
+}
 
 // Moves APos past the digits it reads; with no digit there it returns 0 and leaves APos alone.
 int ReadNumber(const QString& AText, int& APos)
@@ -24,14 +37,35 @@
   throw EConvertError(QStringLiteral("Format '%1' invalid or incompatible with argument").arg(AFormat));
 }
 
+// Returns the argument at ANext and moves ANext past it.
+const QVariant& TakeArg(const QString& AFormat, const QVariantList& AArgs, int& ANext)
+{
+  if (ANext >= AArgs.size())
+    Invalid(AFormat);
+  return AArgs.at(ANext++);
+}
+
+// Reads a width or a precision: digits in the format, or a '*' that stands for the next argument.
+// Only an argument can make the result negative; what that means is up to the caller.
+int ReadSize(const QString& AFormat, int& APos, const QVariantList& AArgs, int& ANext)
+{
+  if (APos >= AFormat.size() || AFormat[APos] != QLatin1Char('*'))
+    return ReadNumber(AFormat, APos);
+  ++APos;
+  const QVariant& size = TakeArg(AFormat, AArgs, ANext);
+  // toInt may wrap a number that is too large, so the range is checked on the double, which holds
+  // every int exactly. The smallest int is refused too, so that the result can be negated.
+  if (!IsIntegral(size) || qAbs(size.toDouble()) > std::numeric_limits<int>::max())
+    Invalid(AFormat);
+  return size.toInt();
+}
+
 // A precision of -1 means that none was given, which differs from 0: for text, 0 gives an empty
 // string and -1 the whole text.
 QString Convert(const QString& AFormat, QChar AType, int APrecision, const QVariant& AArg)
 {
   const QMetaType::Type type = QMetaType::Type(AArg.typeId());
-  const bool integral = type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
-    || type == QMetaType::ULongLong || type == QMetaType::Long || type == QMetaType::ULong
-    || type == QMetaType::Short || type == QMetaType::UShort;
+  const bool integral = IsIntegral(AArg);
   switch (AType.toLower().unicode())
   {
     case 'd':
@@ -95,24 +129,33 @@
     if (p < AFormat.size() && AFormat[p] == QLatin1Char(':') && p > start)
     {
       // Specifiers without an index go on from here: after "%1:s" a plain "%s" takes argument 2.
+      // A '*' reads from here as well: "%1:*d" takes the width from argument 1 and the value from
+      // argument 2.
       next = number;
       ++p;
     }
     else
       p = start;
-    const bool left = p < AFormat.size() && AFormat[p] == QLatin1Char('-');
+    bool left = p < AFormat.size() && AFormat[p] == QLatin1Char('-');
     if (left)
       ++p;
-    const int width = ReadNumber(AFormat, p);
+    int width = ReadSize(AFormat, p, AArgs, next);
+    // A negative width from an argument aligns left, as the '-' in the format does.
+    if (width < 0)
+    {
+      left = true;
+      width = -width;
+    }
     int precision = -1;
     if (p < AFormat.size() && AFormat[p] == QLatin1Char('.'))
     {
       ++p;
-      precision = ReadNumber(AFormat, p);
+      // Any negative precision from an argument counts as none given.
+      precision = qMax(ReadSize(AFormat, p, AArgs, next), -1);
     }
-    if (p >= AFormat.size() || next >= AArgs.size())
+    if (p >= AFormat.size())
       Invalid(AFormat);
-    const QString text = Convert(AFormat, AFormat[p++], precision, AArgs.at(next++));
+    const QString text = Convert(AFormat, AFormat[p++], precision, TakeArg(AFormat, AArgs, next));
     // The width only pads and never cuts: "%5.3d" with -7 gives " -007", and a longer text stays
     // whole.
     result += left ? text.leftJustified(width) : text.rightJustified(width);
